The built-in scene's drawing code repeats itself. Storing a red-first pixel is spelled out separately for the room, the ball and the flat-colour scene. The chart's patch spacing is recomputed six times in one block, and the two fine patterns repeat the same row limits. The ball's rows and columns are clipped by duplicate arithmetic, and the bare number 60 means both a plank's height and a seam's brightness. Please state each of these once, so that adjusting the scene is safe. The rendered pictures must stay byte for byte the same, as tests measure them.

The code I am looking at paints pixels in three places: `Draw` fills the still field, `AnimatedScene::Render` paints the ball over it, and `UniformScene::Render` fills a window with one colour. Each of them knows for itself that a pixel is three bytes with red first. Two of them also carry the same offset expression, row times width plus column, all times three, with a cast to `std::size_t` at the front. The third walks a flat index and multiplies it by three on every line.

None of this is wrong today, so the aim is strictly to say the same thing once. The weakness is that the buffer layout is a contract with whoever calls `Render`, and a contract written three times can drift. If one copy loses its cast or swaps two channels, only one kind of scene goes wrong, and that is awkward to trace.

`Backdrop` has its own repetitions. The distance from one chart patch to the next is written as `kPatch + kGap` six times: twice in the outer bounds, twice in the remainders and twice in the index into `kChart`. The reader has to check that all six agree before trusting the condition. Naming that sum `kPitch` beside the constants it comes from makes the condition short enough to read directly as bounds, then gap test, then index.

The two fine patterns each test `y >= 220 && y < 480` before testing their own columns. I put the row test outside and the two column tests inside, with the limits named `kPanelTop` and `kPanelBottom`. A point in those rows but in neither pattern, such as column 950, must still fall through to the wall. It does, because the outer block has no return of its own. The column limits stay as literals, since each pair is used once.

On the floor, the number 60 appears three times with two meanings. It is the plank height in `y / 60` and in `(y - kFloorTop) % 60`, but in `seam ? 60 : 125 + grain` it is a brightness. Someone making the planks wider could easily change the wrong one. I name the height `kPlank` and leave the brightness as it is. The grain's phase counts planks from the top of the field, whereas the seams count from `kFloorTop`, so the two do not line up. Aligning them would change the picture, so I keep both expressions as they are.

The wall and the floor both end by casting three computed ints to `std::uint8_t`. `FromLevels` takes the ints and does the casts, so each return shows only the relation between the channels. It does not clamp, because the present casts do not either, and its comment says that the levels must already fit. For the floor they do: `base` is 60 on a seam and otherwise within 12 of 125, so the lowest channel there is 30.

For the pixel store I considered a helper that takes a flat index, which would suit the uniform scene as it is written now. That would leave the row-times-width arithmetic, which is the more fragile part, duplicated in the other two callers. So `PutPixel` takes the width, the column and the row, and does the offset itself. The uniform scene then becomes a plain loop over rows and columns. It visits the same `width * height` pixels in the same order and writes the same three bytes to each.

The ball's clipping is four lines that are really one calculation applied to two axes. `DiscExtent` takes a centre, a radius and a size and returns the first and last index, both inclusive. I keep the conversion to int exactly as it is, truncating toward zero, and do not switch to floor or ceil. The range is only a bounding box, because the `distance > 1` test still decides which pixels are painted, but there is no reason to disturb it in a change that promises identical output.

A window that the ball does not touch is the edge case to watch. Take a window one pixel square where `centre_x` is -500, `centre_y` is 330 and `radius` is 70. The present lines give `first_column` 0 and `last_column` -430, and `first_row` 260 and `last_row` 0, so the loops do not run. `DiscExtent(-500, 70, 1)` gives 0 and -430, and `DiscExtent(330, 70, 1)` gives 260 and 0, so they still do not run. That is why the comment on `Extent` says that it is empty when `first` exceeds `last`.

For the chart I trace the point at column 600, row 430. Subtracting `kChartLeft` and `kChartTop` gives 440 and 230. With a spacing of 160 the remainders are 120 and 70, both below the patch size of 140, and the quotients are 2 and 1. The index is therefore 1 * 3 + 2, which is 5, and that is the grey patch, 128 in every channel. The old and the new expressions give the same result, since `kPitch` is the same 160. The scene test renders one pixel at exactly that position, so it covers this path.

For the ball's shading, a pixel at half the radius has `distance` 0.5 and so `light` 0.875. The channels are 205.625, 105 and 26.25, stored as 205, 105 and 26. I leave these three casts from double at the call and do not send them through `FromLevels`, which takes ints. Converting twice would add noise and gain nothing. On the floor, row 700 is a seam, so `base` is 60 and the pixel is 60, 45, 30 under both the present and the new lines.

I prefer small free functions to a shared base class or a canvas type. `AnimatedScene` and `UniformScene` have nothing in common beyond storing a pixel, and a canvas object would have to wrap a span that `Render` already receives. `PutPixel` accepts the span directly, and in `Draw` the vector converts to a span by itself. `MakeAnimatedScene` and `MakeUniformScene` keep their signatures, so the card and its tests need no adjustment.

What a test should pin down is that the bytes do not move. The statistics and still tests set uniform scenes with three different channel values, such as 200, 100, 50, so a swapped channel in `PutPixel` would probably show up there. A stronger check would compare a full render at each of the scales 1, 2 and 4 from before and after, at a moment when the ball is partly outside the window, since that exercises both ends of `DiscExtent`.

@@ -18,10 +18,38 @@
   std::uint8_t red, green, blue;
 };
 
+// A colour from computed levels; each must already lie within 0 to 255.
+Colour FromLevels(int red, int green, int blue) {
+  return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+          static_cast<std::uint8_t>(blue)};
+}
+
+// Stores one pixel of a picture `width` pixels wide, 3 bytes each, red first.
+void PutPixel(std::span<std::uint8_t> rgb, int width, int x, int y, Colour colour) {
+  std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+  pixel[0] = colour.red;
+  pixel[1] = colour.green;
+  pixel[2] = colour.blue;
+}
+
+// A run of rows or columns, both ends included; empty when first > last.
+struct Extent {
+  int first, last;
+};
+
+// The rows or columns, out of `size`, that a disc may touch.
+Extent DiscExtent(double centre, double radius, int size) {
+  return {std::max(0, static_cast<int>(centre - radius)),
+          std::min(size - 1, static_cast<int>(centre + radius))};
+}
+
 // The chart's patches, left to right, top to bottom.
 constexpr Colour kChart[6] = {{200, 40, 40},  {40, 170, 60},   {40, 60, 190},
                               {220, 200, 40}, {235, 235, 235}, {128, 128, 128}};
 constexpr int kChartLeft = 160, kChartTop = 200, kPatch = 140, kGap = 20;
+constexpr int kPitch = kPatch + kGap;                  // from one patch to the next
+constexpr int kPanelTop = 220, kPanelBottom = 480;     // the fine patterns' rows
+constexpr int kPlank = 60;                             // a floor plank's height
 constexpr int kFloorTop = 700;
 constexpr double kBallRadius = 70;
 
@@ -43,29 +71,28 @@
 
 Colour Backdrop(int x, int y) {
   const int chart_x = x - kChartLeft, chart_y = y - kChartTop;
-  if (chart_x >= 0 && chart_y >= 0 && chart_x < 3 * (kPatch + kGap) &&
-      chart_y < 2 * (kPatch + kGap) && chart_x % (kPatch + kGap) < kPatch &&
-      chart_y % (kPatch + kGap) < kPatch) {
-    return kChart[chart_y / (kPatch + kGap) * 3 + chart_x / (kPatch + kGap)];
+  if (chart_x >= 0 && chart_y >= 0 && chart_x < 3 * kPitch && chart_y < 2 * kPitch &&
+      chart_x % kPitch < kPatch && chart_y % kPitch < kPatch) {
+    return kChart[chart_y / kPitch * 3 + chart_x / kPitch];
   }
   // Fine detail: two-pixel stripes beside a four-pixel checkerboard.
-  if (y >= 220 && y < 480 && x >= 760 && x < 940) {
-    return (x / 2) % 2 ? Colour{20, 20, 20} : Colour{230, 230, 230};
-  }
-  if (y >= 220 && y < 480 && x >= 960 && x < 1140) {
-    return ((x / 4) + (y / 4)) % 2 ? Colour{30, 30, 90} : Colour{240, 220, 160};
+  if (y >= kPanelTop && y < kPanelBottom) {
+    if (x >= 760 && x < 940) {
+      return (x / 2) % 2 ? Colour{20, 20, 20} : Colour{230, 230, 230};
+    }
+    if (x >= 960 && x < 1140) {
+      return ((x / 4) + (y / 4)) % 2 ? Colour{30, 30, 90} : Colour{240, 220, 160};
+    }
   }
   if (y < kFloorTop) {
     const int shade = 200 - 50 * y / kFloorTop + PlasterGrain(x, y);
-    return {static_cast<std::uint8_t>(shade), static_cast<std::uint8_t>(shade - 10),
-            static_cast<std::uint8_t>(shade - 30)};
+    return FromLevels(shade, shade - 10, shade - 30);
   }
   // Planks with a grain.
-  const int grain = static_cast<int>(12 * std::sin(x * 0.05 + (y / 60) * 1.7));
-  const bool seam = (y - kFloorTop) % 60 < 3;
+  const int grain = static_cast<int>(12 * std::sin(x * 0.05 + (y / kPlank) * 1.7));
+  const bool seam = (y - kFloorTop) % kPlank < 3;
   const int base = seam ? 60 : 125 + grain;
-  return {static_cast<std::uint8_t>(base), static_cast<std::uint8_t>(base * 3 / 4),
-          static_cast<std::uint8_t>(base / 2)};
+  return FromLevels(base, base * 3 / 4, base / 2);
 }
 
 class AnimatedScene : public SceneSource {
@@ -82,20 +109,17 @@
     const double ball_y = 760 - 160 * std::fabs(std::sin(seconds * M_PI / 1.3));
     const double radius = kBallRadius / scale;
     const double centre_x = ball_x / scale - x, centre_y = ball_y / scale - y;
-    const int first_row = std::max(0, static_cast<int>(centre_y - radius));
-    const int last_row = std::min(height - 1, static_cast<int>(centre_y + radius));
-    const int first_column = std::max(0, static_cast<int>(centre_x - radius));
-    const int last_column = std::min(width - 1, static_cast<int>(centre_x + radius));
-    for (int row = first_row; row <= last_row; ++row) {
-      for (int column = first_column; column <= last_column; ++column) {
+    const Extent rows = DiscExtent(centre_y, radius, height);
+    const Extent columns = DiscExtent(centre_x, radius, width);
+    for (int row = rows.first; row <= rows.last; ++row) {
+      for (int column = columns.first; column <= columns.last; ++column) {
         const double dx = column + 0.5 - centre_x, dy = row + 0.5 - centre_y;
         const double distance = std::sqrt(dx * dx + dy * dy) / radius;
         if (distance > 1) continue;
         const double light = 1.0 - 0.5 * distance * distance;  // rounder with shading
-        std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(row) * width + column) * 3];
-        pixel[0] = static_cast<std::uint8_t>(235 * light);
-        pixel[1] = static_cast<std::uint8_t>(120 * light);
-        pixel[2] = static_cast<std::uint8_t>(30 * light);
+        PutPixel(rgb, width, column, row,
+                 {static_cast<std::uint8_t>(235 * light), static_cast<std::uint8_t>(120 * light),
+                  static_cast<std::uint8_t>(30 * light)});
       }
     }
   }
@@ -105,11 +129,7 @@
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kFieldWidth) * kFieldHeight * 3);
     for (int y = 0; y < kFieldHeight; ++y) {
       for (int x = 0; x < kFieldWidth; ++x) {
-        const Colour colour = Backdrop(x, y);
-        std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * kFieldWidth + x) * 3];
-        pixel[0] = colour.red;
-        pixel[1] = colour.green;
-        pixel[2] = colour.blue;
+        PutPixel(rgb, kFieldWidth, x, y, Backdrop(x, y));
       }
     }
     return rgb;
@@ -124,10 +144,10 @@
       : colour_{red, green, blue} {}
   void Render(std::uint64_t, int, int, int, int width, int height,
               std::span<std::uint8_t> rgb) override {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-      rgb[3 * i] = colour_.red;
-      rgb[3 * i + 1] = colour_.green;
-      rgb[3 * i + 2] = colour_.blue;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        PutPixel(rgb, width, column, row, colour_);
+      }
     }
   }
 
